A development server that accepts a connection and then says nothing can hang these tests forever. The HTTP request and the bridge WebSocket reads have no time limit. The raw-socket test sets a 30-second receive timeout, but that does not end its reads either. Waiting for a connection, a handshake, a response or a bridge message should fail with a timeout error after at most about 30 seconds. State pushes that keep arriving must not prolong the wait for an answer. Existing checks must stay, and the time limit itself needs test coverage.

The tests talk to the server in three ways: `get` for plain HTTP, `openBridge`, `receive` and `answerTo` for the WebSocket, and a raw `tcp::socket` for the case that sends frames together with the upgrade. All three use synchronous reads. If the server accepts the connection and then stays silent, `http::read`, `ws.handshake` and `ws.read` simply block. The run then hangs without saying which expectation was being checked.

The raw test looks like the exception, because it sets `SO_RCVTIMEO` to 30 seconds and its comment promises an error instead of a hang. With Asio that promise does not hold. When the timeout expires, `recv` fails with `EAGAIN`. For a socket the user has not made non-blocking, Asio's synchronous `read_some` treats that as "not ready yet" and polls for readiness with no limit. The option therefore only delays the moment at which the endless wait begins.

A concrete case is a server that loses the message with id 3. Today the loop in the raw test collects two answers and calls `readServerFrame` again. After 30 seconds `recv` returns `EAGAIN`, Asio goes into its unlimited poll, and the test never ends. With a working deadline the same call throws a `system_error` that carries `beast::error::timeout`, and GoogleTest reports that as a failure of this test.

The simplest idea is to set the socket option on the other connections as well, but they would inherit the same defect. Calling `poll` before each read would work for the raw socket. It does not suit the WebSocket stream, which keeps its own read buffer: a complete message may already be in that buffer while the descriptor has nothing to report. The limit has to sit underneath the stream.

`beast::tcp_stream` offers exactly that, and `get` already uses it. Its expiry applies to asynchronous operations only, so a synchronous read on it would still block. I therefore start each wait as an asynchronous operation and run the `io_context` until it has finished. From the test's point of view the call remains blocking. The helper `runUntil` does this in one place and returns the error code, and `orThrow` turns the code into an exception where a failure is unexpected.

The helper calls `restart` before `run`, because an `io_context` that has run out of work stays stopped. Only one operation is outstanding at a time. When it completes, the stream cancels its timer, so `run` returns promptly and does not sit out the rest of the limit. A passing test should take about as long as it does now.

The limit must cover the whole wait and not each single read. `answerTo` loops over messages and skips state pushes. If every read got a fresh 30 seconds, a server that pushes a state every few seconds but never answers would keep the loop alive forever. I therefore compute one `Deadline` before the loop and hand it to every `receive` in it. The raw test does the same: one deadline covers the response headers and all three answers.

The WebSocket helpers now share more than the stream. They need the `io_context`, the server's address, a deadline and the pushes seen so far. Passing all of that through fixture functions would be clumsy, so I gather it in a small `BridgeClient` class. It keeps the pushes itself, which removes the optional `pushes` pointer from `answerTo`. Its `call` sends a command and waits for the answer, which is what the round-trip test does for each of its well-formed commands.

The JSON that goes out has to stay the same. `call` takes the id explicitly, because the test compares complete answers such as the one for id 1, and it adds `args` only when some are given. For `engine.init` with id 1, the present lines send an object with `id` and `cmd` and expect `ok` true with a null `result`; the new lines send and expect the same. The truncated message is not valid JSON, so it goes through `send` as plain text and is matched by its null id as before.

A refused handshake needs care. The cases expect status 403 as a return value, so `open` must not throw for every error. However, a handshake that times out leaves the response at its default status, and the test would then print a misleading number. Of the handshake errors, `open` therefore throws for a timeout only. For any other handshake error it returns the status in the response, which is what `openBridge` does today.

In the raw test, `readServerFrame` keeps its parsing, and only the way it obtains bytes changes. `readAtLeast` appends to `pending` through a dynamic buffer, so bytes that belong to a later frame still stay there for the next call. The header loop asks for at least one byte at a time and stops once the blank line has arrived. The upgrade and the three frames must still go out in a single `asio::write`, since that is the point of the test.

I leave the writes synchronous. The largest message here carries 20000 bytes of padding over loopback, which probably fits the socket buffers, and the waits that matter are the ones for the server's reply. The server's start is a separate matter: `DevServerProcess` reads the first line in its constructor, and a limit there would belong in that helper. The task asks only about connections, handshakes, responses and bridge messages.

A time limit that nobody exercises can be silently ineffective, as the socket option demonstrates, so I want tests for it. One opens a listening socket that never sends anything, reads from it with a 200-millisecond deadline and expects the timeout error. The other connects to the real server and waits 500 milliseconds for an answer to id 99, which no command uses. The state that the server pushes at the start must not be taken for that answer, and the wait must still end. Both check for `beast::error::timeout` specifically, so a dropped connection does not pass as a timeout.

These two tests do not depend on the server being fast. A slow machine only makes the push arrive later or not at all, and in both cases no answer to id 99 comes, so the result is the same timeout. The existing expectations on status codes, answers, the saved file and the exit status keep their values. What changes for someone running the suite is that a silent server yields a named failure after about 30 seconds.

@@ -1,10 +1,10 @@
 // The development server as a program: started on a free port with its own
 // data folder, reached over HTTP and the bridge WebSocket, stopped by SIGTERM.
 
-#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/asset_server.h"
@@ -36,6 +38,58 @@
 // A 32-character token. The cases below change its last character or append one, so only an exact
 // match opens the bridge.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
+
+// The longest a test waits for a connection, a handshake, a response or an answer.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(std::chrono::milliseconds limit = kWaitLimit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Runs the one asynchronous operation that `start` begins on `stream` to its end and returns its
+// error, beast::error::timeout when `deadline` passes first. Synchronous reads cannot be limited
+// this way: they ignore the stream's expiry, and Asio waits on after a SO_RCVTIMEO timeout.
+template <typename Start>
+boost::system::error_code runUntil(asio::io_context& io, beast::tcp_stream& stream, Deadline deadline, Start start) {
+  boost::system::error_code result;
+  stream.expires_at(deadline);
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  start([&result](boost::system::error_code error, auto&&...) { result = error; });
+  io.run();
+  return result;
+}
+
+void orThrow(boost::system::error_code error) {
+  if (error) throw beast::system_error(error);
+}
+
+void connectTo(asio::io_context& io, beast::tcp_stream& stream, uint16_t port) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  orThrow(runUntil(io, stream, deadlineIn(),
+                   [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); }));
+}
+
+// Appends what arrives on `stream` to `pending`, at least `count` bytes.
+void readAtLeast(asio::io_context& io, beast::tcp_stream& stream, std::string& pending, size_t count,
+                 Deadline deadline) {
+  orThrow(runUntil(io, stream, deadline, [&](auto handler) {
+    asio::async_read(stream, asio::dynamic_buffer(pending), asio::transfer_at_least(count), std::move(handler));
+  }));
+}
+
+// Whether `wait` gives up because its deadline passed.
+template <typename Wait>
+bool timesOut(Wait wait) {
+  try {
+    wait();
+  } catch (const beast::system_error& error) {
+    return error.code() == beast::error::timeout;
+  }
+  return false;
+}
 
 // A client frame the way browsers send one: final, text, masked.
 std::string maskedTextFrame(const std::string& text) {
@@ -60,16 +114,13 @@
 }
 
 // The payload of the next server frame (unmasked, unfragmented) from
-// `socket`, with `pending` holding bytes read ahead.
-std::string readServerFrame(tcp::socket& socket, std::string& pending) {
-  // Reads until `pending` holds at least `count` bytes. read_some throws on error or end of
-  // stream, including the receive timeout set by the caller.
+// `stream`, with `pending` holding bytes read ahead.
+std::string readServerFrame(asio::io_context& io, beast::tcp_stream& stream, std::string& pending,
+                            Deadline deadline) {
+  // Reads until `pending` holds at least `count` bytes. Throws on error, at the end of the stream
+  // and when `deadline` passes first.
   auto need = [&](size_t count) {
-    while (pending.size() < count) {
-      char chunk[4096];
-      size_t got = socket.read_some(asio::buffer(chunk));
-      pending.append(chunk, got);
-    }
+    if (pending.size() < count) readAtLeast(io, stream, pending, count - pending.size(), deadline);
   };
   need(2);
   // The low 7 bits hold the length; the mask bit is ignored because server frames are unmasked.
@@ -91,50 +142,87 @@
   return payload;
 }
 
+// The page's side of the bridge: one WebSocket connection whose waits all have a deadline.
+class BridgeClient {
+ public:
+  BridgeClient(asio::io_context& io, const testing::DevServerProcess& server) : io_(io), server_(server), ws_(io) {}
+
+  // Opens the bridge; returns the handshake's HTTP status (101 on success).
+  unsigned open(const std::string& target, const std::string& origin = "") {
+    connectTo(io_, ws_.next_layer(), server_.port());
+    // The Origin header is set only when one is given, so an empty `origin` tests a client that
+    // sends none.
+    ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
+      if (!origin.empty()) request.set(http::field::origin, origin);
+    }));
+    websocket::response_type response;
+    const std::string host = server_.host();
+    const auto error = runUntil(io_, ws_.next_layer(), deadlineIn(), [&](auto handler) {
+      ws_.async_handshake(response, host, target, std::move(handler));
+    });
+    // A refused handshake is an error too, but its 403 is returned. After a timeout there is no
+    // status to return.
+    if (error == beast::error::timeout) orThrow(error);
+    return response.result_int();
+  }
+
+  void send(const std::string& text) { ws_.write(asio::buffer(text)); }
+
+  // The next message of any kind. Those that are not answers are kept as pushes.
+  json receive(Deadline deadline = deadlineIn()) {
+    beast::flat_buffer buffer;
+    orThrow(runUntil(io_, ws_.next_layer(), deadline,
+                     [&](auto handler) { ws_.async_read(buffer, std::move(handler)); }));
+    json message = json::parse(beast::buffers_to_string(buffer.data()));
+    if (!message.contains("ok")) pushes_.push_back(message);
+    return message;
+  }
+
+  // Reads until the answer to `id`. The limit covers the whole wait, so pushes do not prolong it.
+  json answerTo(const json& id, std::chrono::milliseconds limit = kWaitLimit) {
+    const Deadline deadline = deadlineIn(limit);
+    while (true) {
+      json message = receive(deadline);
+      if (message.contains("ok") && message["id"] == id) return message;
+    }
+  }
+
+  // Sends a command, with "args" only when some are given, and returns its answer.
+  json call(int id, const std::string& cmd, const json& args = nullptr) {
+    json request{{"id", id}, {"cmd", cmd}};
+    if (!args.is_null()) request["args"] = args;
+    send(request.dump());
+    return answerTo(id);
+  }
+
+  // The pushes so far, reading on until the last one shows the engine initialized.
+  const std::vector<json>& pushesUntilInitialized() {
+    const Deadline deadline = deadlineIn();
+    while (pushes_.empty() || pushes_.back()["state"]["initialized"] != true) receive(deadline);
+    return pushes_;
+  }
+
+ private:
+  asio::io_context& io_;
+  const testing::DevServerProcess& server_;
+  websocket::stream<beast::tcp_stream> ws_;
+  std::vector<json> pushes_;
+};
+
 class DevServerTest : public ::testing::Test {
  protected:
   // A new connection per request, with the server's own Host header.
   http::response<http::string_body> get(const std::string& target) {
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    connectTo(io, stream, server.port());
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, server.host());
     http::write(stream, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    orThrow(runUntil(io, stream, deadlineIn(),
+                     [&](auto handler) { http::async_read(stream, buffer, response, std::move(handler)); }));
     return response;
-  }
-
-  // Opens the bridge; returns the handshake's HTTP status (101 on success).
-  unsigned openBridge(websocket::stream<tcp::socket>& ws, const std::string& target,
-                      const std::string& origin = "") {
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-    // The Origin header is set only when one is given, so an empty `origin` tests a client that
-    // sends none.
-    ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
-      if (!origin.empty()) request.set(http::field::origin, origin);
-    }));
-    websocket::response_type response;
-    boost::system::error_code error;
-    // The error_code overload keeps a refused handshake from throwing, so its 403 can be returned.
-    ws.handshake(response, server.host(), target, error);
-    return response.result_int();
-  }
-
-  json receive(websocket::stream<tcp::socket>& ws) {
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    return json::parse(beast::buffers_to_string(buffer.data()));
-  }
-
-  // Reads until the answer to `id`, keeping the state pushes seen on the way.
-  json answerTo(websocket::stream<tcp::socket>& ws, json id, std::vector<json>* pushes = nullptr) {
-    while (true) {
-      json message = receive(ws);
-      if (message.contains("ok") && message["id"] == id) return message;
-      if (pushes) pushes->push_back(message);
-    }
   }
 
   asio::io_context io;
@@ -175,46 +263,41 @@
   };
   for (const auto& c : cases) {
     // Each case uses its own connection.
-    websocket::stream<tcp::socket> ws(io);
-    EXPECT_EQ(openBridge(ws, c.target, c.origin), c.status) << c.target << " from '" << c.origin << "'";
+    BridgeClient bridge(io, server);
+    EXPECT_EQ(bridge.open(c.target, c.origin), c.status) << c.target << " from '" << c.origin << "'";
   }
 }
 
 TEST_F(DevServerTest, BridgeRoundTripAndHeadlessEscrowCertSave) {
-  websocket::stream<tcp::socket> ws(io);
-  ASSERT_EQ(openBridge(ws, std::string("/bridge?token=") + kToken), 101u);
+  BridgeClient bridge(io, server);
+  ASSERT_EQ(bridge.open(std::string("/bridge?token=") + kToken), 101u);
   // The server pushes a state before any command is sent.
-  json first = receive(ws);
+  json first = bridge.receive();
   EXPECT_EQ(first["event"], "state");
   EXPECT_EQ(first["state"]["initialized"], false);
 
-  ws.write(asio::buffer(json{{"id", 1}, {"cmd", "engine.init"}}.dump()));
-  std::vector<json> pushes;
-  // State pushes can arrive between answers. After the answers, the loop below reads on until a
-  // push shows the engine initialized.
-  EXPECT_EQ(answerTo(ws, 1, &pushes), (json{{"id", 1}, {"ok", true}, {"result", nullptr}}));
-  ws.write(asio::buffer(json{{"id", 2}, {"cmd", "engine.exists"}}.dump()));
-  EXPECT_EQ(answerTo(ws, 2, &pushes)["result"], false);
-  while (pushes.empty() || pushes.back()["state"]["initialized"] != true) pushes.push_back(receive(ws));
+  EXPECT_EQ(bridge.call(1, "engine.init"), (json{{"id", 1}, {"ok", true}, {"result", nullptr}}));
+  EXPECT_EQ(bridge.call(2, "engine.exists")["result"], false);
+  // The push that shows the engine initialized can arrive between the answers or after them.
+  std::vector<json> pushes = bridge.pushesUntilInitialized();
   EXPECT_EQ(pushes.back()["state"]["addressPrefix"], "tavro");
 
   // Truncated JSON gets an answer with a null id and "malformed message"; the connection stays
   // usable, as the id 4 request shows.
-  ws.write(asio::buffer(std::string("{\"id\":3,")));
-  EXPECT_EQ(answerTo(ws, nullptr)["error"], "malformed message");
+  bridge.send("{\"id\":3,");
+  EXPECT_EQ(bridge.answerTo(nullptr)["error"], "malformed message");
 
   // 128 'A's are saved as 128 lowercase 'a's plus a newline in downloads/escrow.cert inside the
   // data folder.
   std::string cert(128, 'A');
-  ws.write(asio::buffer(json{{"id", 4}, {"cmd", "save_escrow_cert"}, {"args", {{"cert", cert}}}}.dump()));
-  EXPECT_EQ(answerTo(ws, 4), (json{{"id", 4}, {"ok", true}, {"result", true}}));
+  EXPECT_EQ(bridge.call(4, "save_escrow_cert", json{{"cert", cert}}),
+            (json{{"id", 4}, {"ok", true}, {"result", true}}));
   std::ifstream saved(server.dataDir() / "downloads" / "escrow.cert");
   std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, std::string(128, 'a') + "\n");
 
-  ws.write(asio::buffer(json{{"id", 5}, {"cmd", "dialog.open"}}.dump()));
   // With no desktop, a dialog command is answered with ok false.
-  EXPECT_EQ(answerTo(ws, 5)["ok"], false);
+  EXPECT_EQ(bridge.call(5, "dialog.open")["ok"], false);
 
   // SIGTERM must end the server with exit code 0.
   int status = server.stop();
@@ -224,42 +307,56 @@
 TEST_F(DevServerTest, BridgeKeepsMessagesSentInTheSameWriteAsTheUpgrade) {
   // A raw socket lets the upgrade and three frames go out in a single write. Bytes that arrive
   // with the handshake must not be lost.
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-  // A 30-second receive timeout makes a lost message end the test with an error instead of
-  // hanging.
-  timeval limit{30, 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  beast::tcp_stream stream(io);
+  connectTo(io, stream, server.port());
   const std::string upgrade = std::string("GET /bridge?token=") + kToken + " HTTP/1.1\r\nHost: " + server.host() +
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   // The middle message is larger than a WebSocket stream's own read buffer.
   const std::string padding(20000, 'p');
-  asio::write(socket, asio::buffer(upgrade + maskedTextFrame(json{{"id", 1}, {"cmd", "engine.getStatus"}}.dump()) +
+  asio::write(stream, asio::buffer(upgrade + maskedTextFrame(json{{"id", 1}, {"cmd", "engine.getStatus"}}.dump()) +
                                    maskedTextFrame(json{{"id", 2}, {"cmd", "engine.getStatus"},
                                                         {"args", {{"padding", padding}}}}.dump()) +
                                    maskedTextFrame(json{{"id", 3}, {"cmd", "engine.getStatus"}}.dump())));
 
+  // One deadline for the headers and all three answers: a lost message ends the test with an
+  // error instead of hanging.
+  const Deadline deadline = deadlineIn();
   std::string pending;
   // Reads up to the end of the HTTP headers; any frame bytes read along with them stay in
   // `pending`.
-  while (pending.find("\r\n\r\n") == std::string::npos) {
-    char chunk[4096];
-    pending.append(chunk, socket.read_some(asio::buffer(chunk)));
-  }
+  while (pending.find("\r\n\r\n") == std::string::npos) readAtLeast(io, stream, pending, 1, deadline);
   ASSERT_TRUE(pending.starts_with("HTTP/1.1 101")) << pending;
   pending.erase(0, pending.find("\r\n\r\n") + 4);
 
   std::vector<json> answers;
   // State pushes are skipped; the three answers must come back in order 1, 2, 3, all successful.
   while (answers.size() < 3) {
-    json message = json::parse(readServerFrame(socket, pending));
+    json message = json::parse(readServerFrame(io, stream, pending, deadline));
     if (message.contains("ok")) answers.push_back(message);
   }
   for (int id = 1; id <= 3; ++id) {
     EXPECT_EQ(answers[id - 1]["id"], id);
     EXPECT_EQ(answers[id - 1]["ok"], true) << answers[id - 1].dump();
   }
+}
+
+TEST_F(DevServerTest, AWaitForAMissingAnswerEndsDespitePushes) {
+  BridgeClient bridge(io, server);
+  ASSERT_EQ(bridge.open(std::string("/bridge?token=") + kToken), 101u);
+  // No command has the id 99. The state pushed at the start must not pass for its answer.
+  EXPECT_TRUE(timesOut([&] { bridge.answerTo(99, std::chrono::milliseconds(500)); }));
+}
+
+TEST(DevServerDeadline, EndsAReadFromASilentPeer) {
+  asio::io_context io;
+  // The system completes the connection to a listening socket; nothing is ever sent on it.
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  beast::tcp_stream stream(io);
+  connectTo(io, stream, silent.local_endpoint().port());
+  std::string pending;
+  EXPECT_TRUE(timesOut([&] { readAtLeast(io, stream, pending, 1, deadlineIn(std::chrono::milliseconds(200))); }));
+  EXPECT_EQ(pending, "");
 }
 
 // Each refused start exits with code 2 and a message beginning with the program name. A token on
